The screenshot tests save pictures that are published, yet much of what those pictures show is never compared with what was staged. The first test only counts the fetch list's rows. The newest-change picture is saved with no look at its fetch list. The history check reads three cells out of four rows, and nothing confirms that the typed password reached its field. Before each save, the column titles and cells of the fetch list, the author, action and limit move of all four history rows, and the password field's text should be verified. Staged fetch entries should not need a second, hand-copied set of expected values.

The whole value of these tests is that a wrong state never becomes a picture, so I start by asking what a wrong state could still get past. In the first test the answer is almost anything inside the grid. After the read it asserts that there are no messages, that the model has 4 rows and that the local path is filled in. Four rows with the wrong text in them satisfy all of that.

teamHistory is weaker still on this point. It stages two fetch entries, checks the messages and the status bar text, widens the window and saves the grab. The fetch list is part of that window, but no line between the read and the save looks at it. If the list came up empty without a message, the picture would be saved with an empty grid.

The history dialog gets a little more attention. The test pins 4 rows and 11 columns, then reads the author and the action of row 3 and the limits of row 1. Rows 0 and 2 are not read at all, so the first publish by ana and the publish that is later undone could show anything.

The password dialog has a smaller gap of the same kind. The test sends key events to the field and goes on to the checkbox. The comment says this is so that the picture shows a filled field, but nothing asserts that the field took the text.

For the fetch list I could write the expected cells as literals beside the SQL. The cost is that every staged row then exists twice, once in SQL with four backslashes per separator and once as the operator reads it, and the two have to be kept in step by hand. I prefer to describe each row once in a small StagedEntry struct, and to derive both the INSERT and the expected line from it. The fixed application id 701 stays in the two format strings, because both staged lists use no other.

Deriving both sides from one value raises the question of whether the check becomes circular. It does not, because the text travels through SQL, the server, the operator's session and the window's model before it is read back. What the comparison proves is that the window shows what the table holds, and that is the claim the picture makes. A typo in a staged row would still appear on both sides, but that is a choice of content and not a display fault.

Backslashes need care. In the struct I write the C++ literal ".\\Avatar.xfs", which is the text .\Avatar.xfs with one backslash. stageEntries doubles it for the statement, SQL reads the pair as one, and the stored value has a single backslash again. The present literal reaches the same stored value with four backslashes in the source, so the data does not change.

The comparison itself works on lines of text. shownRows joins the cells of a row with a separator and returns a QStringList, which the file already compares with QCOMPARE for the messages. When such a comparison fails, Qt names the index and both strings, so a wrong cell is readable at once in its row. A list of lists would compare just as strictly but would give a much poorer failure message. Numbers are read through toString, so the staged size 482304 is expected as exactly those digits. The fetch list model is described as holding integers in those columns and decoding them on request, so I expect no grouping marks.

Take the Graphics row of the first test. Suppose the grid showed its version as 1202 instead of 1203. Under the present lines rowCount is still 4, the local path still reads .\Graphics.xfs, and the picture is saved. Under the new lines the third expected line is "701 | M | .\Graphics.xfs | graphics_1203.xfs | 1203 | 73400320", the shown line differs from it, and QCOMPARE returns before the grab.

I also compare the column titles. They are in the picture, and the fetch list titles its columns by their names, which FetchColumns::names() gives in the same order as the read statement. This comparison has a second use: it fixes the number of columns, so a column too many or too few is reported as a title problem before the rows are compared. For the rows of the fetch list I therefore let shownRows take all the columns the model has.

The history table is different, because only three of its 11 columns have a meaning that the present checks establish: 2 is the author, 5 the action and 8 the limits. I stay with those three and extend them to all four rows. Guessing at the other eight would pin things this test has no basis for. Here I write the expected lines as literals, since the "who@machine" and "->" forms are the dialog's own wording and deserve to be spelled out. The word "publish" for the first three rows is inferred from the undo row, which shows its stored word "undo" unaltered.

The new history lines contain what the old ones checked. Row 3 still has to read "luis@ops2" and "undo", and row 1 still has to read "1204 -> 1205". As a second example, if row 0 showed "1204 -> 1204", the present checks would pass because they never read that row. The new comparison fails at index 0, where "ana@ops1 | publish | 1203 -> 1204" is expected. The expected lines go into a named variable, because the preprocessor would split a braced list inside QCOMPARE at its commas.

Row order is now asserted for the fetch list, which the count did not do. The list statement has no ORDER BY, and the model keeps server order, so the expectation rests on the server returning a freshly filled table in insertion order. I accept that, because the picture depends on the same order: if the rows came back shuffled, the published image would differ from the staged content, and the test ought to say so.

Each new check sits before its save and after the event that produces the state. For the fetch lists that is after the assertion that no message was shown, so a failed read is still reported by its own message first. The row counts and the status bar text stay as literals, which means the opening comment has to change: staged entries now carry their own expected cells, while the counts, the status text, the history lines and the published pictures still have to follow by hand. For the password I keep the typed text in a constant and compare field->text() with it right after the key events.

@@ -2,16 +2,20 @@
  * Stages known content, checks that the window or dialog shows it, and then saves a grab of it to
  * a path fixed at build time. The checks come before the save, so a state that failed them does
  * not become a picture. Two tests fill the fixture's database and read it through the window with
- * the operator's settings; the third builds the password dialog on its own. Changing the staged
- * rows means changing both the expected values beside them and the published pictures.
+ * the operator's settings; the third builds the password dialog on its own. The entries of the
+ * fetch list are written once, and the grid is checked against those same values. Changing what is
+ * staged still means changing the row counts, the status bar's text and the history lines where
+ * they are concerned, and the published pictures.
  */
 #include "app/PasswordDialog.h"
 #include "core/Texts.h"
+#include "store/FetchColumns.h"
 #include "store/Statements.h"
 #include "tests/support/Fakes.h"
 #include "tests/support/TestServer.h"
 #include "tests/support/TestWindow.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
@@ -21,6 +25,74 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
+namespace {
+
+// One entry of the fetch list, of application 701. The statement that stages it and the line the grid is
+// checked against both come from it, so its texts stand as the operator reads them.
+struct StagedEntry {
+    const char* verb;
+    const char* localFileOrDir;
+    const char* remoteFile;
+    int fileVersion;
+    int fileSize;
+};
+
+void stageEntries(TestServer& server, const QList<StagedEntry>& entries)
+{
+    QStringList values;
+    for (const StagedEntry& entry : entries) {
+        // SQL reads two backslashes in a text as one.
+        const QString localFileOrDir =
+            QString::fromLatin1(entry.localFileOrDir).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        values << QStringLiteral("(701, '%1', '%2', '%3', %4, %5)")
+                      .arg(QLatin1String(entry.verb), localFileOrDir, QLatin1String(entry.remoteFile),
+                           QString::number(entry.fileVersion), QString::number(entry.fileSize));
+    }
+    server.exec(QStringLiteral("INSERT INTO velkarisfile VALUES ") + values.join(QStringLiteral(", ")));
+}
+
+// The staged entries as shownRows() gives them once the grid shows them.
+QStringList expectedRows(const QList<StagedEntry>& entries)
+{
+    QStringList rows;
+    for (const StagedEntry& entry : entries)
+        rows << QStringLiteral("701 | %1 | %2 | %3 | %4 | %5")
+                    .arg(QLatin1String(entry.verb), QLatin1String(entry.localFileOrDir),
+                         QLatin1String(entry.remoteFile), QString::number(entry.fileVersion),
+                         QString::number(entry.fileSize));
+    return rows;
+}
+
+QStringList shownTitles(const QAbstractItemModel& model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles;
+}
+
+// Each row as one line, so that a failed comparison prints the whole row. columns: which cells, in this
+// order; empty for all of them.
+QStringList shownRows(const QAbstractItemModel& model, QList<int> columns = {})
+{
+    if (columns.isEmpty()) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            columns << column;
+    }
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (const int column : std::as_const(columns))
+            cells << model.index(row, column).data().toString();
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+} // namespace
+
 // Renders the window as an operator sees it mid-publish, for the README (docs/fetch-publisher.png is a
 // copy of the picture this writes into the build folder).
 class ScreenshotTest : public QObject {
@@ -31,11 +103,13 @@
     {
         TestServer server;
         server.resetTables(1204);
-        server.exec(QStringLiteral(
-            "INSERT INTO velkarisfile VALUES (701, 'R', '.\\\\', 'launcher.xfs', 1201, 482304), "
-            "(701, 'R', '.\\\\Avatar.xfs', 'avatar_1202.xfs', 1202, 10485760), "
-            "(701, 'M', '.\\\\Graphics.xfs', 'graphics_1203.xfs', 1203, 73400320), "
-            "(701, 'R', '.\\\\sound.xfs', 'sound_1204.xfs', 1204, 25165824)"));
+        const QList<StagedEntry> entries = {
+            {"R", ".\\", "launcher.xfs", 1201, 482304},
+            {"R", ".\\Avatar.xfs", "avatar_1202.xfs", 1202, 10485760},
+            {"M", ".\\Graphics.xfs", "graphics_1203.xfs", 1203, 73400320},
+            {"R", ".\\sound.xfs", "sound_1204.xfs", 1204, 25165824},
+        };
+        stageEntries(server, entries);
         RecordingMessenger messenger;
         ScriptedFileChooser chooser;
         TestWindow form(server.operatorSettings(), messenger, chooser);
@@ -52,6 +126,8 @@
         form.versionLimitEdit()->setText(QStringLiteral("1205"));
         QCOMPARE(messenger.messages, QStringList());
         QCOMPARE(form.grid()->model()->rowCount(), 4);
+        QCOMPARE(shownTitles(*form.grid()->model()), FetchColumns::names());
+        QCOMPARE(shownRows(*form.grid()->model()), expectedRows(entries));
         // The test never types the local path, so this text must have been filled in by the window
         // itself.
         QCOMPARE(form.localFileEdit()->text(), QStringLiteral(".\\Graphics.xfs"));
@@ -70,9 +146,11 @@
     {
         TestServer server;
         server.resetTables(1205);
-        server.exec(QStringLiteral(
-            "INSERT INTO velkarisfile VALUES (701, 'R', '.\\\\', 'launcher.xfs', 1201, 482304), "
-            "(701, 'M', '.\\\\Graphics.xfs', 'Graphics_1205.xfs', 1205, 73531392)"));
+        const QList<StagedEntry> entries = {
+            {"R", ".\\", "launcher.xfs", 1201, 482304},
+            {"M", ".\\Graphics.xfs", "Graphics_1205.xfs", 1205, 73531392},
+        };
+        stageEntries(server, entries);
         // Clears a table left by a run that was cut short; creating it would fail otherwise. The
         // program's own statement then builds it, so the columns match what the window reads.
         server.exec(QStringLiteral("DROP TABLE IF EXISTS fetch_publisher_log"));
@@ -134,6 +212,9 @@
             form.newestChangeStatus()->text(),
             QStringLiteral(
                 "Último cambio: luis en ops2, 2026-12-15 09:52 UTC: deshizo Graphics_1206.xfs, 1206 → 1205"));
+        // The fetch list is in this picture too.
+        QCOMPARE(shownTitles(*form.grid()->model()), FetchColumns::names());
+        QCOMPARE(shownRows(*form.grid()->model()), expectedRows(entries));
         // Widened, as an operator does to read the whole status bar.
         form.window().resize(860, form.window().height());
         // Lets the resize and the new layout take effect before the grab.
@@ -149,11 +230,16 @@
         auto* table = dialog->findChild<QTableView*>(QStringLiteral("historyTable"));
         QCOMPARE(table->model()->rowCount(), 4);
         QCOMPARE(table->model()->columnCount(), 11);
-        // Rows run from oldest to newest: row 3 is the undo, and row 1 is the pipeline's change
-        // from 1204 to 1205.
-        QCOMPARE(table->model()->index(3, 2).data().toString(), QStringLiteral("luis@ops2"));
-        QCOMPARE(table->model()->index(3, 5).data().toString(), QStringLiteral("undo"));
-        QCOMPARE(table->model()->index(1, 8).data().toString(), QStringLiteral("1204 -> 1205"));
+        // Who made each change, what it did and how it moved the limit. Rows run from oldest to
+        // newest, so the undo comes last.
+        const QList<int> whoActionLimits = {2, 5, 8};
+        const QStringList expectedHistory = {
+            QStringLiteral("ana@ops1 | publish | 1203 -> 1204"),
+            QStringLiteral("pipeline@build7 | publish | 1204 -> 1205"),
+            QStringLiteral("luis@ops2 | publish | 1205 -> 1206"),
+            QStringLiteral("luis@ops2 | undo | 1206 -> 1205"),
+        };
+        QCOMPARE(shownRows(*table->model(), whoActionLimits), expectedHistory);
         // Just the start of the title is compared; what follows it is not pinned here.
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("historyTitle"))
                     ->text()
@@ -174,7 +260,9 @@
         QVERIFY(field);
         QCOMPARE(field->accessibleName(), Texts::passwordField);
         // Typed through key events, as a person would, so the picture shows a filled field.
-        QTest::keyClicks(field, QStringLiteral("not-a-real-one"));
+        const QString typed = QStringLiteral("not-a-real-one");
+        QTest::keyClicks(field, typed);
+        QCOMPARE(field->text(), typed);
         auto* remember = dialog.findChild<QCheckBox*>();
         QVERIFY(remember);
         QCOMPARE(remember->text(), Texts::rememberInKeyring);
